The status file says since when the server has not answered, but a restart of the player wipes that time. If the server has been unreachable for three hours and the player restarts, the file reports an outage that has only just begun. Whoever reads it then underestimates the problem.

An outage still open in the existing status file should keep its start time when a new run is given that file before its first connection report. A missing, malformed or future start time must not be taken over, and a connection still ends the outage.

`disconnectedSince` tells readers how long the server has been silent, and its value is only as old as the running process. `SetStatusFile` stores the path and calls `PersistLocked` straight away, so the snapshot of a fresh instance replaces whatever the previous run left there. In a fresh snapshot `disconnectedSince` is empty, so the old start time is gone before any connection attempt is made.

`SetConnection` then completes the loss. For a `false` report it sets the start to the current time when the previous status was something other than `status::kNotConnected`, or when `disconnectedSince` is empty. A new instance starts as not connected with an empty start, so the second half of that condition holds and the first failed attempt counts as the beginning of the outage.

Take a file that says `not connected` with `disconnected_since` at `2026-03-02T08:15:00.000Z`, and a player that restarts with its first failure at `2026-03-02T11:40:05.250Z`. Under the present lines `SetStatusFile` writes an empty start, and `SetConnection(false)` then writes `2026-03-02T11:40:05.250Z`. Nearly three and a half hours of outage disappear from the record. With the new lines both writes carry `2026-03-02T08:15:00.000Z`.

The natural place to fix this is `SetStatusFile`, because it is the last moment at which the old contents still exist. The old start has to be read before `PersistLocked` runs. The console role sets the path through this same method, so it needs no new call. `SetConnection` can keep its condition unchanged: once the start is filled in, the status is already `status::kNotConnected` and the start is not empty, so a `false` report leaves it alone. A `true` report clears it as it does today.

I considered doing the lookup in `SetConnection` instead, at the point where it is about to use the current time. That would be too late, since the file has already been rewritten with an empty start by then. It would also mix file reading into a method that otherwise changes two fields and persists them.

The takeover must not overrule what the running instance already knows. If the instance is connected, the old outage is over. If it has already recorded a start of its own, it may have been connected in between, and the snapshot has no field that would tell me so. I therefore take the recorded start only when the status is `status::kNotConnected` and `disconnectedSince` is empty, which is the state before the first connection report. An instance that reports a failure first and gets its path later keeps its own time, as it does now.

The file's own status matters too. I accept its start only if its `connectionStatus` is `status::kNotConnected`. A run that was killed while connected leaves `connected` in the file, and then the new run has no open outage to continue. Its first failure starts a new one at the current time.

`LoadFromFile` already reads the keys that I need, is static and returns false when the file is missing, so a small helper can use it rather than opening the INI file in a second way. It copies `disconnected_since` as plain text, though, and that is right for a reader that merely displays it. A value that is going to be written back as this run's own state deserves a check, and the check belongs in the takeover path so that other readers get the same results as before.

For the check I prefer a round trip to a hand-written list of ranges. The helper cuts the numeric fields out of a text of exactly 24 characters, turns them into a `platform::DateTime`, converts that with `platform::ToEpochMs` and asks `UtcTimestamp` to format the result. Only a text that comes back identical is accepted. This covers wrong separators and letters among the digits, and it should also reject impossible dates without a calendar table here. For example, `2026-02-30T08:15:00.000Z` names a day that does not exist. Formatting any real time cannot produce it, so it is refused and the start stays empty until the first failure.

A start later than the present is refused as well. It means that the clock was ahead during the earlier run or is behind now, and an outage that begins in the future is useless to a reader. With a clock reading `2026-03-02T11:40:05.250Z`, a recorded start of `2026-03-03T00:00:00.000Z` is dropped, whereas a start equal to the current millisecond is accepted. The cost is that a machine which boots with its clock far behind loses the old start. I accept that, because the code has no way to tell which of the two clock readings was wrong.

Time during which the player was switched off counts towards the outage under this rule. That fits the meaning of the field, since the server has not answered this player during that period either. It does mean that after a weekend with the power off, a file that ended as not connected shows a long outage until the first successful contact. I prefer that to hiding a real outage at each restart, and I set no age limit, because any limit would be an arbitrary number.

The status file is replaced atomically but is not flushed to disk on each change, so after a power cut the next run may find a slightly older version. The takeover then relies on what that version says. Making these writes durable would put a flush on every status change just to protect this one value, so I leave the write as it is and note the consequence in the comment there.

The locking needs no change. `SetStatusFile` holds `mutex_` while it reads the old file, and `LoadFromFile` works without an instance, so it does not try to take the same mutex. The key names and the timestamp format stay the same, and a file without `disconnected_since` reads as an empty text and fails the length check. The opening comment says that setting the path writes the snapshot as it stands, which is no longer the whole story, so it has to describe the takeover.

Tests should install a manual clock, let one instance record a failure, and then give the same path to a second instance at a later time. The original start should be in the file right after `SetStatusFile` and again after `SetConnection(false)`, and it should be empty after `SetConnection(true)`. Further cases should cover a file left as `connected`, an impossible date, a start in the future, and an instance that already recorded its own failure before it received the path.

@@ -2,12 +2,19 @@
  * Keeps one RuntimeSnapshot under a mutex and mirrors it to the status INI file. Every setter
  * locks, changes its fields and calls PersistLocked, which rewrites the whole "status" section.
  * SetStatusFile may come before or after the first changes: until a path is set nothing is
- * written, and setting it writes the snapshot as it stands. LoadFromFile is the reader's side and
- * needs no instance.
+ * written, and setting it writes the snapshot at once. One thing is taken over from the file an
+ * earlier run left there: the start of an outage that was still open, so that a restart does not
+ * make a long outage look new. That happens only before the first SetConnection; from then on this
+ * run's own word counts. LoadFromFile is the reader's side and needs no instance; SetStatusFile
+ * reads the earlier run's file with it.
  */
 #include "status/RuntimeStatus.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +30,52 @@
 
 namespace {
 constexpr const char* kSection = "status";
+// The length of what UtcTimestamp writes: "2026-12-14T13:40:38.123Z".
+constexpr size_t kTimestampChars = 24;
+
+// The time told by a text in the form UtcTimestamp writes; nothing for any other text, and
+// nothing for a date or time of day that does not exist.
+std::optional<int64_t> ParseTimestamp(const std::string& text) {
+    if (text.size() != kTimestampChars) return std::nullopt;
+    const auto field = [&](size_t pos, size_t count) {
+        return static_cast<uint16_t>(ParseUInt32Prefix(std::string_view(text).substr(pos, count)));
+    };
+    platform::DateTime time;
+    time.year = field(0, 4);
+    time.month = field(5, 2);
+    time.day = field(8, 2);
+    time.hour = field(11, 2);
+    time.minute = field(14, 2);
+    time.second = field(17, 2);
+    time.millisecond = field(20, 3);
+    const int64_t utcMs = platform::ToEpochMs(time);
+    // The fields were cut out unchecked: only a text that comes back the same was well formed.
+    if (UtcTimestamp(utcMs) != text) return std::nullopt;
+    return utcMs;
+}
+
+// The start of the outage that was still open when the file at `path` was last written; "" when
+// there is no file, when it says anything but "not connected", or when its start is malformed or
+// later than `nowMs` (the clock was ahead then, or is behind now).
+std::string RecordedOutageStart(const std::string& path, int64_t nowMs) {
+    RuntimeSnapshot last;
+    if (!RuntimeStatus::LoadFromFile(path, last)) return "";
+    if (last.connectionStatus != status::kNotConnected) return "";
+    const std::optional<int64_t> since = ParseTimestamp(last.disconnectedSince);
+    if (!since || *since > nowMs) return "";
+    return last.disconnectedSince;
+}
 
 }  // namespace
 
 void RuntimeStatus::SetStatusFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     statusFilePath_ = path;
+    // Not connected and without a start: SetConnection has not been called yet, so an outage the
+    // earlier run recorded goes on. It is read here because PersistLocked replaces the file.
+    if (snapshot_.connectionStatus == status::kNotConnected && snapshot_.disconnectedSince.empty()) {
+        snapshot_.disconnectedSince = RecordedOutageStart(path, platform::CurrentClock().UtcNowMs());
+    }
     PersistLocked();
 }
 
@@ -51,6 +98,8 @@
     if (connected) {
         snapshot_.disconnectedSince.clear();
     } else if (snapshot_.connectionStatus != status::kNotConnected || snapshot_.disconnectedSince.empty()) {
+        // An outage that goes on keeps its start, also one that SetStatusFile took over from an
+        // earlier run.
         snapshot_.disconnectedSince = UtcTimestamp(platform::CurrentClock().UtcNowMs());
     }
     snapshot_.connectionStatus = connected ? status::kConnected : status::kNotConnected;
@@ -107,7 +156,9 @@
         {"last_audible_at", s.lastAudibleAt},
         {"disconnected_since", s.disconnectedSince},
     };
-    // Rewritten on every change: atomic for readers, but not flushed to disk each time.
+    // Rewritten on every change: atomic for readers, but not flushed to disk each time. A power cut
+    // may leave a slightly older file, and the next run's SetStatusFile then goes by what that one
+    // says of an outage.
     platform::IniWriteSection(statusFilePath_, kSection, keys, false);  // a failed write keeps the old file
 }
 
@@ -132,6 +183,7 @@
     out.hasTomorrowSchedule = number("hasTomorrowSchedule") != 0;
     out.audioOutput = text("audio_output");
     out.lastAudibleAt = text("last_audible_at");
+    // Passed on unchecked, as the other texts are; SetStatusFile checks it before taking it over.
     out.disconnectedSince = text("disconnected_since");
     // True once the file exists, even when no key could be read; every field of `out` has then
     // been overwritten.
